The splitter drag test docks rows on just the left and the bottom, so resizing a right or top row by its splitter goes unchecked, although both grow in the opposite direction. Cover widening and the minimum size for those two sides as well, and keep the existing left and bottom drags.

SplitterDragsResizeRows docks one window on the left at 200 and one at the bottom at 150, then drives three drags from a table: the left row grows, the bottom row grows, and the left row shrinks to dock::kMinRowSize. A left row grows when its splitter moves right and a bottom row when its splitter moves up. The right and top rows work the other way round on each axis, so a sign mistake for either of them would pass this test today.

I prefer to extend this table over writing a second test. The cases already carry a window, two points and an expected size, so the new sides need just two more docked windows and four more entries. Docking all four rows at the start also makes the bottom row's width a stronger check, because that row then has to fit between two side rows. Its expected width changes from 800 - 265 = 535 to 800 - 265 - 155 = 380, where 155 is the right row of 150 plus its splitter of 5.

The right row's splitter lies from x 645 to 650. Pressing at 647 and releasing at 587 moves it 60 to the left, so 150 should become 210. The top row starts at 120 with its splitter from y 120 to 125, and a drag from 122 to 182 should make it 180 high and 800 - 265 - 215 = 320 wide. At present neither row exists in this test, so neither result is checked.

The minimum drags come last because they depend on where the earlier ones leave the splitters: x 262, x 587 and y 182. The right one ends at x 799 and the top one at y 0, both far enough to ask for less than kMinRowSize. By then both side rows are at the minimum, which fixes the top row's width at 800 less twice the minimum plus a splitter. The comment above the test states the old bottom width and the start of the third drag, so it has to change too.

@@ -401,8 +401,9 @@
 
 // The drags build on each other. The first moves the splitter at 200 to 205 by 60, so the row
 // becomes 260 wide. The second starts at y 448, inside the splitter from 445 to 450, and moves up
-// 70, taking 150 to 220; its width is 800 - 265 = 535. The third therefore has to start at x 262,
-// where the first left the splitter.
+// 70, taking 150 to 220; its width is what both side rows leave, 800 - 265 - 155 = 380. The right
+// and top rows grow the other way, left and down: 150 becomes 210 and 120 becomes 180. The drags
+// to the minimum have to start where the earlier ones left the splitters: x 262, x 587 and y 182.
 TEST_F(DockingFrameTest, SplitterDragsResizeRows)
 {
     frame.ShowWindow(SW_SHOWNOACTIVATE);
@@ -410,6 +411,10 @@
     DockTestWindow* b = NewWindow(L"bottom");
     ASSERT_TRUE(a->DockTo(kDockLeft, 200, 300));
     ASSERT_TRUE(b->DockTo(kDockBottom, 150, 300));
+    DockTestWindow* right = NewWindow(L"right");
+    DockTestWindow* top = NewWindow(L"top");
+    ASSERT_TRUE(right->DockTo(kDockRight, 150, 300));
+    ASSERT_TRUE(top->DockTo(kDockTop, 120, 300));
     struct Case {
         const char* name;
         POINT down;
@@ -419,8 +424,15 @@
         int height;
     } cases[] = {
         {"left row wider", {202, 100}, {262, 140}, a, 260, kHeight},
-        {"bottom row taller", {500, kHeight - 152}, {480, kHeight - 222}, b, kWidth - 265, 220},
+        {"bottom row taller", {500, kHeight - 152}, {480, kHeight - 222}, b, kWidth - 265 - 155, 220},
+        {"right row wider", {kWidth - 153, 100}, {kWidth - 213, 140}, right, 210, kHeight},
+        {"top row taller", {400, 122}, {420, 182}, top, kWidth - 265 - 215, 180},
         {"left row no thinner than its minimum", {262, 50}, {0, 50}, a, dock::kMinRowSize, kHeight},
+        {"right row no thinner than its minimum", {kWidth - 213, 50}, {kWidth - 1, 50}, right, dock::kMinRowSize,
+         kHeight},
+        // Both side rows are at their minimum by now, so the top row is as wide as they allow.
+        {"top row no thinner than its minimum", {400, 182}, {400, 0}, top,
+         kWidth - 2 * (dock::kMinRowSize + dock::kSplitterSize), dock::kMinRowSize},
     };
     for (const Case& c : cases) {
         frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(c.down.x, c.down.y));
